When a host name resolves to several addresses, opening a connection tries them strictly one after another, and each silent address uses up the whole connect time-out before the next gets a chance. One dead route, typically IPv6, therefore stalls every new connection even though another address would answer at once. A slow address should delay the others only briefly, and the first address to connect should be used. Each attempt keeps the full connect time-out, and error texts keep their form, reporting the failure that happened last. A server may occasionally see an extra connection that is closed unused.

The delay comes from how connectTCP and connectWithTimeout divide the work. connectTCP walks the list from getaddrinfo, creates one socket per address and calls connectWithTimeout, which does not return until that one attempt has succeeded, failed or used up timeoutMs. The loop cannot look at the next address before then. An address that refuses is cheap, because the error comes back quickly. An address that drops packets silently costs the full time-out.

Take a host with two addresses, the first silent and the second healthy, and a connect time-out of 5000 ms. Today the first connect returns EINPROGRESS, poll sleeps for 5000 ms, connectWithTimeout returns ETIMEDOUT, and only then is the second socket created. The caller gets a good connection about five seconds late. Nothing remembers that the first address was dead, so the next new connection to this host pays the same price.

Lowering the time-out is the obvious cheap answer, but it is the wrong one. The value comes from client_.connectTimeoutMs(), which the caller can set, and a slow but working server needs it. Dividing it among the addresses has the same flaw, because a host with many addresses would then give each of them too little time. What I want is for attempts to overlap while each keeps its full allowance.

Starting all the connects at the same moment would be the fastest, but it would open needless connections to every address of a healthy host and ignore the order in which getaddrinfo returns them. A staggered start is the better compromise: each address gets a short head start, and the next one joins only if nothing has connected by then. I take 250 ms for that, as a constant next to kMaxIdlePerKey. It is comfortably longer than an ordinary round trip, so a healthy first address normally wins alone.

This needs connectWithTimeout to be split into starting and waiting. startConnect switches the socket to non-blocking mode, calls connect and records the descriptor, its original flags and its own deadline in a list of PendingConnect. awaitConnect polls the whole list until a socket connects, a given moment passes or the list is empty. I prefer this to threads, because the code already relies on poll and SO_ERROR, and one poll call handles several descriptors as easily as one.

The loop in connectTCP can then stay a plain loop over the addresses. After each start it calls awaitConnect with a limit of now plus kConnectStagger and leaves the loop if it gets a descriptor. If the only pending attempt fails early, the list becomes empty and awaitConnect returns at once, so a refused address does not cost the head start. After the loop, a second call with no limit of its own lets the remaining attempts run to their deadlines.

In the example above, the first socket is started and awaitConnect returns -1 after 250 ms. The second socket is started and polled together with the first, it becomes writable after its round trip, and its descriptor is returned. The first socket is still in the list, and connectTCP closes it. The caller waits about a quarter of a second instead of five.

The worst case shrinks as well. With three silent addresses and the same 5000 ms, the present loop needs about 15 seconds to give up. With staggered starts, the third attempt begins after about 500 ms and expires about 5500 ms after the beginning. When the time-out is shorter than the head start, say 100 ms, each attempt expires before the next begins, so the total is the same sum as today.

The socket options have to move relative to the connect. Today keepalive is turned on after a successful connect, and a failure there moves on to the next address. If I left it after the wait, a failure on the winner would have to return to the other pending sockets. Setting the options before startConnect avoids that: the kernel accepts them on an unconnected TCP socket, and a failed SO_KEEPALIVE still closes the descriptor and continues with the next address. The keepalive code itself does not change.

A few details in awaitConnect need care. Writability only means that an attempt has ended, so SO_ERROR still decides whether it succeeded. A connect that succeeds immediately goes into the list as well and is found writable by the next poll, which saves a separate path. EINTR just goes round the loop again with the waiting time recomputed from the deadlines. The time left is rounded up to whole milliseconds, because truncation would make the last fraction of a millisecond a busy loop of zero-length polls.

Descriptor ownership must be unambiguous, since several sockets can now be open at once. If startConnect fails, the descriptor was never listed and connectTCP closes it. If an attempt in the list fails or expires, awaitConnect removes it and closes it. The winner is removed before it is returned, so the final loop over pending closes only the losers. The winner also gets its saved flags back first, because HTTPConnection bounds reads and writes with socket time-outs and so needs a blocking socket.

The error message keeps its form, "Failed to", the step, the host and service, and the strerror text. One difference follows from the overlap: step and lastErr hold the failure that happened last in time. If the first address is silent and the second refuses, today's message reports the refusal, because the second address is tried last. Afterwards it reports the time-out, because that attempt ends later. For a single address the reported failure is the same kind as before.

The proxy openers also call connectTCP with the proxy's own host_ and port_, so a proxy name with several addresses benefits without further work. The signature does not change. A server may now accept a connection that is closed without carrying any data, when two attempts succeed close together, and servers have to tolerate that anyway. I leave the getaddrinfo order alone, so a host with several silent addresses ahead of a good one costs one head start for each of them.

Tests should pin down both the timing and the text. A closed loopback port should still give a prompt "Failed to connect to" message, and a name whose first address refuses should still connect through the second. The silent case needs an address that drops packets, for instance a listener with a full backlog, and should check that the connection arrives well before the connect time-out. Counting open descriptors after a race would confirm that the losers are closed.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 
 // Idle connections kept per pool key; more are closed when handed back.
 constexpr size_t kMaxIdlePerKey = 32;
+
+// Head start of one resolved address before the next is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Makes the process setup run once, however many openers are built.
 std::once_flag g_processSetup;
@@ -66,40 +70,70 @@
     return text;
 }
 
-// Connects with a time-out; 0 or an errno value.
-int connectWithTimeout(int fd, const struct sockaddr* addr, socklen_t len, int timeoutMs)
+using SteadyClock = std::chrono::steady_clock;
+
+// A socket whose connect is under way; flags are those it had before O_NONBLOCK was added.
+struct PendingConnect {
+    int fd;
+    int flags;
+    SteadyClock::time_point deadline;
+};
+
+// Returns the first pending socket to connect, in blocking mode again, or -1 once "until" has
+// passed or none is left. Failed and timed-out sockets are closed and leave the list; step and
+// err keep the latest failure.
+int awaitConnect(std::vector<PendingConnect>& pending, SteadyClock::time_point until, const char*& step, int& err)
+{
+    while (!pending.empty()) {
+        auto wake = until;
+        std::vector<struct pollfd> fds;
+        for (const PendingConnect& p : pending) {
+            wake = std::min(wake, p.deadline);
+            fds.push_back({p.fd, POLLOUT, 0});
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent in zero-length polls.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - SteadyClock::now());
+        int r = ::poll(fds.data(), fds.size(), std::max((int)left.count(), 0));
+        int pollErr = r < 0 && errno != EINTR ? errno : 0;
+        size_t at = 0;
+        for (const struct pollfd& f : fds) {
+            const PendingConnect p = pending[at];
+            int e = pollErr;
+            bool ended = r > 0 && f.revents != 0;
+            if (ended) {
+                // Writability only means the attempt has ended; SO_ERROR tells whether it
+                // succeeded, for example ECONNREFUSED.
+                socklen_t elen = sizeof e;
+                if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &e, &elen) < 0) e = errno;
+                if (e == 0 && fcntl(p.fd, F_SETFL, p.flags) < 0) e = errno;
+            } else if (e == 0 && SteadyClock::now() >= p.deadline) {
+                e = ETIMEDOUT;
+            }
+            if (e == 0 && !ended) {
+                at++;
+                continue;
+            }
+            pending.erase(pending.begin() + at);
+            if (e == 0) return p.fd;
+            step = "connect";
+            err = e;
+            ::close(p.fd);
+        }
+        if (SteadyClock::now() >= until) return -1;
+    }
+    return -1;
+}
+
+// Starts connecting fd and adds it to pending; 0, or an errno value with fd left to the caller.
+int startConnect(int fd, const struct sockaddr* addr, socklen_t len, int timeoutMs,
+                 std::vector<PendingConnect>& pending)
 {
     // Non-blocking mode makes connect return EINPROGRESS, so poll can enforce the time-out.
     int fl = fcntl(fd, F_GETFL, 0);
     if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return errno;
-    int rc = ::connect(fd, addr, len);
-    int err = 0;
-    if (rc < 0) {
-        if (errno != EINPROGRESS) return errno;
-        // The time left is recomputed on each pass, so retries after EINTR do not extend the total
-        // wait.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            int left =
-                (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) return ETIMEDOUT;
-            struct pollfd p = {fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, left);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return errno;
-            if (r == 0) return ETIMEDOUT;
-            break;
-        }
-        socklen_t elen = sizeof err;
-        // Writability only means the attempt has ended; SO_ERROR tells whether it succeeded, for
-        // example ECONNREFUSED.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) < 0) return errno;
-        if (err != 0) return err;
-    }
-    // The original blocking flags are restored; from here on the socket time-outs bound reads and
-    // writes.
-    if (fcntl(fd, F_SETFL, fl) < 0) return errno;
+    // A connect that succeeds at once is listed too; the next poll finds it writable.
+    if (::connect(fd, addr, len) < 0 && errno != EINPROGRESS) return errno;
+    pending.push_back({fd, fl, SteadyClock::now() + std::chrono::milliseconds(timeoutMs)});
     return 0;
 }
 
@@ -316,21 +350,14 @@
     const char* step = "connect";
     int lastErr = 0;
     int fd = -1;
-    // Tries each resolved address in turn; step and lastErr keep the latest failure for the
-    // message.
+    std::vector<PendingConnect> pending;
+    // Starts the resolved addresses in order, each kConnectStagger after the one before or as soon
+    // as nothing is pending; step and lastErr keep the latest failure for the message.
     for (struct addrinfo* a = res; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             step = "create socket";
             lastErr = errno;
-            continue;
-        }
-        int e = connectWithTimeout(fd, a->ai_addr, a->ai_addrlen, client_.connectTimeoutMs());
-        if (e != 0) {
-            step = "connect";
-            lastErr = e;
-            ::close(fd);
-            fd = -1;
             continue;
         }
         int on = 1;
@@ -349,9 +376,22 @@
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
         // TCP_NODELAY sends small requests at once instead of holding them back.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        break;
+        int e = startConnect(fd, a->ai_addr, a->ai_addrlen, client_.connectTimeoutMs(), pending);
+        if (e != 0) {
+            step = "connect";
+            lastErr = e;
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
+        fd = awaitConnect(pending, SteadyClock::now() + kConnectStagger, step, lastErr);
+        if (fd >= 0) break;
     }
     freeaddrinfo(res);
+    // No address is left to start, so the pending attempts run to their own deadlines.
+    if (fd < 0) fd = awaitConnect(pending, SteadyClock::time_point::max(), step, lastErr);
+    // The first socket to connect is used; the attempts it overtook are dropped.
+    for (const PendingConnect& p : pending) ::close(p.fd);
     if (fd < 0) {
         failOpen(resp,
                  std::string("Failed to ") + step + " to " + host + ":" + service + ": " + strerror(lastErr) + "\n");
